When the WebServer leaves a reversal unconfirmed, the error log record holds the error and the answer but not which posting was being reversed. The record should identify the posting and the reversal attempt, so that support can look both up in MONTAGENS afterwards.

In the handler for UnconfirmedBatchError, the message passed to appendErrorLogRecord consists of e.what(), the label "Resposta do WebServer: " and e.answerStart(). The other arguments are the class name, a window title and the name of the focused widget. None of these says which assembly was involved. This is the case where the gateway may have committed the reversal, so whoever reads the log later has to check the database and has no key to search for. The reversal key is not at hand in the handler either, because the present code creates it inside the call to reverse().

I take the reversal key into a local constant before the try block and pass that constant both to reverse() and to the log text. Calling keyFor() again in the handler would probably return the same value, but with one constant the log cannot name a different key from the one that was sent. A small function beside the other helpers builds the description from the PostedAssembly: its key, product, quantity, date and operator, then the reversal key on a line of its own. I leave the operator's message box out of this, since a 32-digit key means little to that reader.

Suppose posting A, product 120, quantity 3, posted by ANA, gets an answer starting with "Bad". Today the message is the error text followed by "Resposta do WebServer: Bad", and posting B failing in the same way gives the same message. With the change, A's message continues with "Montagem: ", A's key, ", produto 120, quantidade 3", the date and "por ANA", and ends with "Chave do estorno: " and the reversal key. B's message now differs from it.

The new text comes after the answer, so the existing beginning of the message stays as it is for anyone searching the log by it. An empty answer only leaves its label with nothing after it, and the posting still follows on the next line. Because a failure leaves the key pending, repeated attempts on one posting should show the same reversal key, which ties their records together. A test should make the gateway give an unconfirmed answer and check that the record contains the posting's key and the very reversal key that was sent.

@@ -78,6 +78,17 @@
     // two blanks between "MESA" and "X".
     return column(row, "NOME") + " " + column(row, "FABRICANTE") + " " + column(row, "TIPO") + " "
         + column(row, "COR");
+}
+
+/// What the error log says of a reversal whose outcome is unknown: the posting, and the key the
+/// reversal was sent under. A reversal that was committed after all has its row in MONTAGENS under
+/// that second key.
+std::string reversalForLog(const PostedAssembly &posting, const std::string &reversalKey)
+{
+    return "Montagem: " + posting.key + ", produto " + std::to_string(posting.product) + ", quantidade "
+        + std::to_string(posting.quantity) + ", lançada em "
+        + RegionalFormats::current().formatDateTime(posting.date) + " por " + posting.operatorName
+        + "\nChave do estorno: " + reversalKey;
 }
 
 /// The reading pattern of the workstation: a fresh transaction, close, Open.
@@ -411,8 +422,9 @@
     // error cannot undo the posting twice.
     AssemblyReversal reversal(m_database, m_operatorName);
     AssemblyReversal::Outcome outcome;
+    const std::string reversalKey = AssemblyReversal::keyFor(posting.key);
     try {
-        outcome = reversal.reverse(posting, AssemblyReversal::keyFor(posting.key));
+        outcome = reversal.reverse(posting, reversalKey);
     } catch (const UnconfirmedBatchError &e) {
         // The gateway may have committed it: the list tells, and a repeat
         // under the same key reverses once.
@@ -420,7 +432,9 @@
         // The handler deals with this error itself, so it never reaches guarded() and has to be
         // logged here. The title recorded is that of the parent's window, or of this one when
         // there is no parent.
-        appendErrorLogRecord(std::string(e.what()) + "\nResposta do WebServer: " + e.answerStart(), e.className(),
+        appendErrorLogRecord(std::string(e.what()) + "\nResposta do WebServer: " + e.answerStart() + "\n"
+                                 + reversalForLog(posting, reversalKey),
+                             e.className(),
                              (parentWidget() ? parentWidget()->window() : window())->windowTitle().toStdString(),
                              focused ? focused->objectName().toStdString() : std::string());
         dialogs().information("O WebServer não confirmou o estorno (" + e.reason()
